When the project settings dialog test can't find a control, it records a failure but carries on with a null pointer, so a renamed control can crash the test process instead of failing one test. A dialog that never becomes active fails in the helper only, and the test runs on. Setup problems like these, including a control outside the option pages, a field that takes no typing, a missing TAP0 entry and an unexpected message box in the open-box test, should fail the affected test with a message that says what was wrong.

The helper `control` looks a widget up by name, records a mismatch with `EXPECT_NE`, and returns the pointer whatever it is. Its comment explains why: a fatal assertion cannot be used in a function that returns a value. The result is that a failed lookup prints the control's name and then hands null to a caller that normally uses the pointer in the same expression.

`showActive` has the mirror problem. It does use `ASSERT_TRUE`, but its own comment admits that a failure leaves the helper and not the test that called it. A test whose dialog never becomes active therefore goes on typing and pressing Tab, and every focus check after that fails for a reason that has nothing to do with the field it names. The first message is the useful one, and it gets buried.

I want both helpers to end the calling test. One way is to wrap each call in `ASSERT_NO_FATAL_FAILURE` or to test `HasFatalFailure` afterwards, but `control` is used inside larger expressions, so that would mean splitting each of them and remembering to do so in new tests. Throwing `std::runtime_error` needs nothing from the callers. GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and goes on with the next one. The program's test support already throws in this way: `PtyPeer::write` does so when its bytes cannot go out.

Take a lookup of `comboChannel3`, which does not exist. Under the present lines `EXPECT_NE` fails with the text "comboChannel3", `control` returns null, and a call such as `->currentText()` on it is undefined behaviour, most likely a crash that also costs the results of the tests still to run. Under the new lines the test stops with "the dialog has no QWidget named comboChannel3" when the lookup asks for the default class, and the process survives.

There is a second way for the lookup to fail that the bare name does not reveal. `findChild` also returns null when an object of that name exists but belongs to another class. If a label is named `caption` and the test asks for a `QLineEdit`, the present message is just "caption", which sends the reader looking for a missing object. I look the name up once more as a `QObject` and say "caption is a QLabel, not a QLineEdit". The class names come from the meta-objects, so they work for any `W` that `findChild` accepts, including the non-widget classes such as a timer.

`pageOf` returns null for a control that lies outside the pages, and its comment gives the OK button as an example. The helpers that ask whether a control is shown or enabled probably pass that null on to `isVisibleTo` and `isEnabledTo`. For `isVisibleTo`, a null ancestor means plain visibility, which is false as long as the dialog has not been shown. An expectation that a control is hidden would then pass for any misplaced control, without checking anything. I make `pageOf` throw instead, naming the control. The controls that existing tests ask about should all sit on a `picOptions_` page, since the expectations that they are shown could not hold on an unshown dialog otherwise; for the ones expected only to be hidden, this still has to be checked.

`type` picks the line edit of a combo box, or casts the field itself to `QLineEdit`. For a combo box that is not editable, or for a field of some other class, `edit` is null and `edit->selectAll()` is the next thing to go wrong. A check in front of `setFocus` turns that into a message with the field's name and class. I don't go further and compare the text after typing, because a field may legitimately limit what it accepts, and that is for the individual test to judge.

In the channel list test, `findText("TAP0")` returns -1 when the entry is absent. The test would then select index -1 and emit `activated(-1)`, and the only visible failure from that step on would be that the second field does not read "TAP1". That points at the pairing of the taps when the real trouble is the list. An `ASSERT_GE` straight after the search stops there and prints the entries that the list did hold. This one sits in the test body, so the ordinary fatal assertion works and no exception is needed.

`BoxOverTheDialog` needs the opposite treatment. Its `show` calls `whileOpen` unconditionally, and an empty `std::function` throws `std::bad_function_call`. That call comes from the dialog's code, usually while Qt is delivering a key or focus event, and Qt does not support exceptions passing through its event handling. So here I don't throw: an unprepared box becomes an `ADD_FAILURE` that quotes the request's text, and the default answer is returned as before.

That check is only worth having if `whileOpen` really is empty when no box is expected. In the loop, the lambda captures `underTheBox`, `field` and other locals by reference, and it stays installed after the pass that owns them has ended. A late box would call it with dangling references. Setting `whileOpen` to `nullptr` next to `box.texts.clear()` closes that gap. The next pass assigns a new function before it types anything, so the three cases run as they do now. The comment about installing the box after the dialog is up also has to change, because an early message would no longer call an unset function but count as a failure.

The new behaviour deserves a test of its own, since these paths are silent as long as everything is fine. I use a plain `QWidget` with one `QLabel` in it and not the real dialog, so that the expected class names don't depend on how the dialog builds its controls. It pins down four texts: the missing name, the wrong class, the control on no page, and the field that takes no typing. A small lambda catches the `std::runtime_error` and returns its text, or an empty string when nothing was thrown, so a helper that stops throwing fails the comparison too.

I leave two paths without a test. A window that never becomes active cannot be arranged reliably, and the failure for an unexpected box would need GoogleTest's own facilities for expecting failures, which is more machinery than one branch justifies. For a dialog whose controls are all in place, the helpers return the same pointers and perform the same actions as before, so the existing expectations keep their meaning. The only new include this needs for the exceptions is `<stdexcept>`, with `<string>` beside it because the messages are built as `std::string`.

@@ -28,6 +28,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
+#include <string>
+
 using namespace projectsettingstest;
 
 namespace {
@@ -74,32 +77,40 @@
         return dialog;
     }
 
-    // Focus changes, and with them the field checks, need an active window. The function returns
-    // void because ASSERT_TRUE requires it; a failure leaves this function but not the test that
-    // called it.
+    // Focus changes, and with them the field checks, need an active window. A fatal assertion would
+    // leave only this function; the exception ends the test that called it, before its focus checks
+    // fail for the wrong reason.
     void showActive(frmProjectSettings &dialog)
     {
         dialog.show();
         dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    }
-
-    // Uses EXPECT because a fatal assertion cannot be used in a function that returns a value; the
-    // message names the control that was not found.
+        if (!QTest::qWaitForWindowActive(&dialog))
+            throw std::runtime_error("the dialog did not become the active window");
+    }
+
+    // Never returns null, because callers use the result at once. GoogleTest reports the exception
+    // as a failure of the running test, where a null pointer would end the whole process.
     template <typename W = QWidget> static W *control(QWidget &dialog, const char *name)
     {
-        W *widget = dialog.findChild<W *>(QLatin1String(name));
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
-    }
-
-    // Walks up the parents to the page that holds the control, or returns null when it lies
-    // outside the pages, as the OK button does.
+        if (W *widget = dialog.findChild<W *>(QLatin1String(name)))
+            return widget;
+        const std::string wanted = W::staticMetaObject.className();
+        // The name may be right and only the class another one, which calls for a different repair.
+        if (const QObject *other = dialog.findChild<QObject *>(QLatin1String(name)))
+            throw std::runtime_error(
+                std::string(name) + " is a " + other->metaObject()->className() + ", not a " + wanted);
+        throw std::runtime_error("the dialog has no " + wanted + " named " + name);
+    }
+
+    // Walks up the parents to the page that holds the control. One outside the pages, as the OK
+    // button is, has no page to be asked about, so the question itself is a mistake in the test.
     static QWidget *pageOf(QWidget *widget)
     {
         QWidget *page = widget;
         while (page && !page->objectName().startsWith("picOptions_"))
             page = page->parentWidget();
+        if (!page)
+            throw std::runtime_error(widget->objectName().toStdString() + " lies on no options page");
         return page;
     }
 
@@ -125,6 +136,9 @@
         // typed there, while the focus goes to the combo box.
         auto *combo = qobject_cast<QComboBox *>(field);
         QLineEdit *edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(field);
+        if (!edit)
+            throw std::runtime_error(
+                std::string(name) + " is a " + field->metaObject()->className() + " that takes no typing");
         field->setFocus(Qt::OtherFocusReason);
         // The first key replaces the selection. An empty text sends no key and would leave the old
         // content in place.
@@ -195,6 +209,8 @@
     // Picking tap A of a tap puts its channel B into the second field.
     auto *channel1 = control<QComboBox>(*dialog, "comboChannel1");
     const int tap = channel1->findText("TAP0");
+    // A missing entry gives -1, and going on with that would look like a fault in the pairing.
+    ASSERT_GE(tap, 0) << "TAP0 is not in: " << entries(*dialog, "comboChannel1").join('|').toStdString();
     channel1->setCurrentIndex(tap);
     // Setting the index from code does not emit activated, which Qt reserves for a choice by the
     // user, so the test sends it itself.
@@ -282,11 +298,35 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+// The helpers say what is wrong with a control they cannot use. A plain window with one label
+// stands in for the dialog, so the class names do not depend on how the dialog is built.
+TEST_F(ProjectSettingsDialog, aControlThatCannotBeUsedIsNamedWithTheReason)
+{
+    QWidget window;
+    auto *label = new QLabel(&window);
+    label->setObjectName(QStringLiteral("caption"));
+    // Empty when nothing was thrown, which no expected text equals.
+    const auto reasonOf = [](const std::function<void()> &use) -> std::string {
+        try {
+            use();
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return {};
+    };
+    EXPECT_EQ(control<QLabel>(window, "caption"), label);
+    EXPECT_EQ(reasonOf([&] { control(window, "missing"); }), "the dialog has no QWidget named missing");
+    EXPECT_EQ(
+        reasonOf([&] { control<QLineEdit>(window, "caption"); }), "caption is a QLabel, not a QLineEdit");
+    EXPECT_EQ(reasonOf([&] { shown(window, "caption"); }), "caption lies on no options page");
+    EXPECT_EQ(reasonOf([&] { type(window, "caption", "x"); }), "caption is a QLabel that takes no typing");
+}
+
 // A message box whose owner's events run while it is open, as under a real box's own loop.
 class BoxOverTheDialog final : public MessageBoxService
 {
 public:
-    // Must be set before a box is shown, since calling an empty std::function throws.
+    // Set while a box is expected; a box shown while it is empty is a failure.
     std::function<void()> whileOpen;
     QStringList texts;
 
@@ -294,8 +334,12 @@
     {
         texts.append(request.text);
         // Runs before the answer is returned, so the dialog's code is still waiting for the box at
-        // this moment.
-        whileOpen();
+        // this moment. Nothing is thrown for an unexpected box, because the call may come from
+        // inside Qt's event handling, which exceptions must not pass through.
+        if (whileOpen)
+            whileOpen();
+        else
+            ADD_FAILURE() << "unexpected message box: " << request.text.toStdString();
         return defaultAnswerOf(request);
     }
 };
@@ -318,7 +362,7 @@
     auto *refresh = control<QTimer>(dialog, "TimerPortList");
     BoxOverTheDialog box;
     // Installed only after the dialog is up: a message during its construction would otherwise
-    // call whileOpen before it is set.
+    // count as an unexpected box.
     const ScopedInstall<MessageBoxService> installed(box);
     const struct
     {
@@ -348,6 +392,8 @@
         QTest::keyClick(field, Qt::Key_Tab);
         EXPECT_EQ(box.texts, QStringList { "Illegal value. Please correct." }) << c.typed;
         box.texts.clear();
+        // The function refers to locals of this pass, so a later box must not find it.
+        box.whileOpen = nullptr;
         // This text was read before the refresh and the next one after it, so the two together
         // show that the correction came before the box and survived the refresh.
         EXPECT_EQ(underTheBox, QLatin1String(c.corrected)) << c.typed;
